The linkage benchmark only measures items whose values are all present, yet the library handles missing values throughout, and its faster paths have to handle them too. A slowdown that appears only on incomplete data would go unnoticed.

Please add rows that run on data with a small and a moderate share of missing values. They should cover the whole data-to-tree call for all four methods, and fast against plain for single and centroid linkage. It should be possible to select these rows on their own. Existing rows must keep their names, labels and data, so that earlier results stay comparable.

The header comment says that the blobs have all values present, and the code bears this out. `Data` takes only an item count and fills its matrix straight from `blobs(count, 20261224)`, and each of the three benchmark functions builds its input with `const Data data(n)`. No argument in any registration can ask for a missing value, so every timing describes complete data.

That is a real gap for this library. Its matrices carry a mask beside the values, and its distance measures are defined over the features that two items share. Code that sweeps one item against many probably does different work when some mask entries are zero, and a shortcut for complete items may stop applying. A change that slows down only that case would leave every present row untouched.

The first decision is how to make the gaps. The test support header already has `punch_gaps`, which turns each value into NaN with a given probability, and `RowPointerMatrix::with_gaps`, which clears the mask wherever it finds NaN. I use both in a small helper, `with_missing`, which starts from the finished blob matrix. The values that survive are then exactly those of the complete data, so a row with gaps and a row without differ in the missing entries and nothing else.

The gaps get a generator of their own with a fixed seed, 20261225, so each run sees the same pattern. Drawing them inside `blobs` would also work, but it would mix two concerns in one function and force me to argue that the complete data is still generated identically. With the helper outside, `Data` calls plain `blobs(count, 20261224)` whenever `gap_percent` is 0, which is the same call as today.

The second decision is how to pass the percentage. The obvious way is one more entry in every existing `Args` list, but the library builds row names from the arguments. `BM_Tree/10000/115/1` would become `BM_Tree/10000/115/1/0`, and any comparison with saved results would lose its match. I don't want to rename the headline rows for the sake of new ones.

So each body becomes a function that takes `gap_percent` as an ordinary parameter: `run_tree`, `run_single_linkage` and `run_matrix_linkage`. The existing benchmark names remain as one-line functions that pass 0, and their registrations stay as they are. Three new benchmarks read the percentage from their last argument and call the same bodies. Copying the bodies would be shorter to explain, but then the two sets of rows could drift apart and stop measuring the same thing.

The names need some care because the header documents filters. `Tree/` and `Paths/` are matched anywhere in a row name, and the slash is part of the pattern. If the new names end in `WithGaps`, then `BM_TreeWithGaps/...` does not contain `Tree/`, and `BM_SingleLinkagePathsWithGaps/...` does not contain `Paths/`. Both documented filters therefore select what they select now, and `WithGaps/` selects the new rows alone. The header gets that third filter, and its claim that all values are present has to be qualified.

Labels follow the same rule. A helper returns an empty string for 0 and a short suffix otherwise. Take the registered arguments `{10000, 's', 1}`: today the row `BM_Tree/10000/115/1` is labelled `s, 1 thread(s)`, and afterwards it still is, because `gap_label(0)` adds nothing. The new arguments `{10000, 's', 1, 10}` give `BM_TreeWithGaps/10000/115/1/10`, labelled `s, 1 thread(s), 10% missing`. Under the present code no row of that kind can be produced. In the single linkage rows, `sweep` likewise stays `sweep` at 0 and becomes `sweep, 1% missing` at 1.

Next, which shares to use. At 1 percent most items probably still have every value, so the row shows what a few incomplete items cost among complete ones. At 10 percent the chance that an item is complete is 0.9 to the power of `kFeatures`, so incomplete items should be the common case. I stay well short of one half, because pairs with no feature in common would then start to appear, and their distances would say more about that corner case than about the speed of ordinary work.

Not every existing row deserves a counterpart. In the matrix benchmark the item distances are computed outside the timing, and maximum and average linkage then receive only `n` and the finished matrix. Gaps would change the numbers they compare but not the kind of work being timed. Centroid linkage also takes `data.items()` and the measure, and it measures joined profiles as it goes, so the mask matters inside the timed part. I register only `'c'` there, fast and plain at 2000 items for both shares, plus the fast path at 10000 items with 1 and 4 threads.

Single linkage takes its distances from the items during the timed call, so both of its paths get rows at 1 and 10 percent. The whole call does include the distance matrix, so in `BM_TreeWithGaps` all four methods appear at 10 percent with 1 and 4 threads, and single and centroid linkage also appear at 1 percent. I leave out 8 threads and 20000 items, because the complete rows already show that scaling and these runs are long.

One detail in `Data` deserves a check: its matrix is initialised from a conditional expression. Both branches return a `RowPointerMatrix` by value, so the result is built in place, and even a move would keep the row pointers valid because moving a vector hands over its storage. The matrix with gaps is built in the default layout, without a scatter seed, just as the blobs are. Memory layout is therefore not a second difference between the two kinds of row.

There is no unit test to write for a benchmark program, but a few things are worth checking by hand. The list of rows under `Tree/` and `Paths/` should be the same as before, `WithGaps/` should list 20 rows, and the label of a row from each new benchmark should end with its percentage. The bodies keep their existing handling of an empty tree, so the tree rows and the matrix rows still report `no tree` if one cannot be built.

@@ -1,10 +1,11 @@
-// Hierarchical linkages on Gaussian blobs (all values present, unit
-// weights, Euclidean): the whole data -> tree call as a host makes it, and
-// each linkage alone on a prepared distance matrix, through its fast path
-// and its plain path (same tree, bit for bit).
+// Hierarchical linkages on Gaussian blobs (unit weights, Euclidean; every
+// value present, except in the WithGaps rows): the whole data -> tree call
+// as a host makes it, and each linkage alone on a prepared distance matrix,
+// through its fast path and its plain path (same tree, bit for bit).
 //
 //   lacuna_linkage_bench --benchmark_filter=Tree/    headline rows (1, 4 threads)
 //   lacuna_linkage_bench --benchmark_filter=Paths/   fast against plain
+//   lacuna_linkage_bench --benchmark_filter=WithGaps/   with missing values
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
@@ -42,8 +43,28 @@
     return lacuna_test::RowPointerMatrix(count, kFeatures, values);
 }
 
+// `full` with each value missing with probability gap_percent / 100; the
+// values that stay are unchanged.
+lacuna_test::RowPointerMatrix with_missing(const lacuna_test::RowPointerMatrix& full,
+                                           int gap_percent, unsigned seed) {
+    std::mt19937 rng(seed);
+    std::vector<double> values = full.values();
+    lacuna_test::punch_gaps(rng, values, gap_percent / 100.0);
+    return lacuna_test::RowPointerMatrix::with_gaps(full.rows(), full.columns(), values);
+}
+
+// The end of a row's label: nothing when every value is present.
+std::string gap_label(int gap_percent) {
+    return gap_percent == 0 ? "" : ", " + std::to_string(gap_percent) + "% missing";
+}
+
 struct Data {
-    explicit Data(int count) : matrix(blobs(count, 20261224)), weights(kFeatures, 1.0) {}
+    // gap_percent 0: every value present.
+    Data(int count, int gap_percent)
+        : matrix(gap_percent == 0
+                     ? blobs(count, 20261224)
+                     : with_missing(blobs(count, 20261224), gap_percent, 20261225)),
+          weights(kFeatures, 1.0) {}
     lacuna::ItemView items() const {
         return lacuna::ItemView(matrix.rows(), matrix.columns(), matrix.cdata(),
                                 matrix.cmask(), 0);
@@ -54,12 +75,12 @@
 
 // Data -> tree through build_tree, distance matrix included where the
 // method needs one, with the host's thread setting.  Args: item count,
-// method code, threads.
-void BM_Tree(benchmark::State& state) {
+// method code, threads.  `gap_percent` of the values are missing.
+void run_tree(benchmark::State& state, int gap_percent) {
     const int n = static_cast<int>(state.range(0));
     const char method = static_cast<char>(state.range(1));
     const int threads = static_cast<int>(state.range(2));
-    const Data data(n);
+    const Data data(n, gap_percent);
     lacuna::set_thread_count(threads);
     for (auto _ : state) {
         lacuna::Tree tree = lacuna::build_tree(
@@ -69,8 +90,10 @@
         benchmark::DoNotOptimize(tree.get());
     }
     lacuna::set_thread_count(1);
-    state.SetLabel(std::string(1, method) + ", " + std::to_string(threads) + " thread(s)");
-}
+    state.SetLabel(std::string(1, method) + ", " + std::to_string(threads) + " thread(s)" +
+                   gap_label(gap_percent));
+}
+void BM_Tree(benchmark::State& state) { run_tree(state, 0); }
 BENCHMARK(BM_Tree)
     ->Args({10000, 's', 1})->Args({20000, 's', 1})
     ->Args({10000, 'm', 1})->Args({10000, 'a', 1})->Args({10000, 'c', 1})
@@ -80,11 +103,12 @@
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // Single linkage alone: each new item swept against all earlier ones (1)
-// or measured pair by pair (0).  Args: item count, sweep.
-void BM_SingleLinkagePaths(benchmark::State& state) {
+// or measured pair by pair (0).  Args: item count, sweep.  `gap_percent`
+// of the values are missing.
+void run_single_linkage(benchmark::State& state, int gap_percent) {
     const int n = static_cast<int>(state.range(0));
     const bool swept = state.range(1) != 0;
-    const Data data(n);
+    const Data data(n, gap_percent);
     const lacuna::DistanceMeasure measure(
         'e', data.weights.data(), kFeatures, n - 1,
         swept ? lacuna::ManyPath::sweep : lacuna::ManyPath::pair_by_pair);
@@ -92,8 +116,9 @@
         lacuna::Tree tree = lacuna::single_linkage(data.items(), measure);
         benchmark::DoNotOptimize(tree.get());
     }
-    state.SetLabel(swept ? "sweep" : "pair by pair");
-}
+    state.SetLabel((swept ? "sweep" : "pair by pair") + gap_label(gap_percent));
+}
+void BM_SingleLinkagePaths(benchmark::State& state) { run_single_linkage(state, 0); }
 BENCHMARK(BM_SingleLinkagePaths)
     ->Args({10000, 0})->Args({10000, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
@@ -102,13 +127,14 @@
 // with its fast path (0: cached row minima, one pass over the rows per
 // join) or its plain path (1: full scan, the join's steps one by one).
 // Args: item count, method code, path, threads for the pass.
-void BM_MatrixLinkagePaths(benchmark::State& state) {
+// `gap_percent` of the values are missing.
+void run_matrix_linkage(benchmark::State& state, int gap_percent) {
     const int n = static_cast<int>(state.range(0));
     const char method = static_cast<char>(state.range(1));
     const auto search = state.range(2) == 0 ? lacuna::PairSearch::row_minima
                                             : lacuna::PairSearch::full_scan;
     const lacuna::PassThreads threads{static_cast<std::size_t>(state.range(3))};
-    const Data data(n);
+    const Data data(n, gap_percent);
     const lacuna::DistanceMeasure measure('e', data.weights.data(), kFeatures, n - 1);
     const lacuna::MeasureTeam helpers('e', data.weights.data(), kFeatures, n - 1,
                                       threads.count - 1);
@@ -126,8 +152,9 @@
     }
     state.SetLabel(std::string(1, method) +
                    (search == lacuna::PairSearch::row_minima ? " fast" : " plain") + ", " +
-                   std::to_string(threads.count) + " thread(s)");
-}
+                   std::to_string(threads.count) + " thread(s)" + gap_label(gap_percent));
+}
+void BM_MatrixLinkagePaths(benchmark::State& state) { run_matrix_linkage(state, 0); }
 BENCHMARK(BM_MatrixLinkagePaths)
     ->Args({10000, 'm', 0, 1})->Args({10000, 'a', 0, 1})->Args({10000, 'c', 0, 1})
     ->Args({10000, 'm', 0, 4})->Args({10000, 'a', 0, 4})->Args({10000, 'c', 0, 4})
@@ -136,6 +163,38 @@
     ->Args({4000, 'c', 0, 1})->Args({8000, 'c', 0, 1})
     ->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same with missing values, their percentage as one more argument at
+// the end: the whole call for every method, and fast against plain for the
+// two linkages that measure items or centroids inside the timing (the
+// other two read only the prepared matrix there).
+void BM_TreeWithGaps(benchmark::State& state) {
+    run_tree(state, static_cast<int>(state.range(3)));
+}
+BENCHMARK(BM_TreeWithGaps)
+    ->Args({10000, 's', 1, 1})->Args({10000, 'c', 1, 1})
+    ->Args({10000, 's', 1, 10})->Args({10000, 'm', 1, 10})
+    ->Args({10000, 'a', 1, 10})->Args({10000, 'c', 1, 10})
+    ->Args({10000, 's', 4, 10})->Args({10000, 'm', 4, 10})
+    ->Args({10000, 'a', 4, 10})->Args({10000, 'c', 4, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_SingleLinkagePathsWithGaps(benchmark::State& state) {
+    run_single_linkage(state, static_cast<int>(state.range(2)));
+}
+BENCHMARK(BM_SingleLinkagePathsWithGaps)
+    ->Args({10000, 0, 1})->Args({10000, 1, 1})
+    ->Args({10000, 0, 10})->Args({10000, 1, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_MatrixLinkagePathsWithGaps(benchmark::State& state) {
+    run_matrix_linkage(state, static_cast<int>(state.range(4)));
+}
+BENCHMARK(BM_MatrixLinkagePathsWithGaps)
+    ->Args({2000, 'c', 0, 1, 1})->Args({2000, 'c', 1, 1, 1})
+    ->Args({2000, 'c', 0, 1, 10})->Args({2000, 'c', 1, 1, 10})
+    ->Args({10000, 'c', 0, 1, 10})->Args({10000, 'c', 0, 4, 10})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
